Particles are always drawn after every see-through mesh, so hair clippings or confetti behind a pane of glass are blended on top of it as if they were in front. Among themselves, particles are blended in the order their systems list them, so a far one can cover a near one. Each camera should draw its particles far to near, and a particle lying beyond the middle of a see-through mesh that the eye is not inside should be drawn before that mesh. Pictures without particles must stay as they are.

Drawing one camera's picture currently ends with two separate steps. `drawItems()` draws the meshes, with the see-through ones last, and then `drawCamera()` calls `drawParticles()` unconditionally. So every particle is blended after every see-through mesh, whatever their positions are.

The depth buffer does not rescue this. When `drawItems()` switches to see-through batches it calls `glDepthMask(GL_FALSE)`, so a pane of glass leaves no depth behind. A particle beyond the glass passes the depth test there and is blended over it. That is correct for a particle in front of the glass and wrong for one behind it.

There is a second fault inside `drawParticles()`. It fills `particleData_` system by system, in the order in which each system stores its particles, and draws that buffer in a single instanced call. Alpha blending depends on order, and nothing here compares distances, so a far particle that comes later in the list is painted over a near one.

Take a view with a pane of half-transparent glass whose middle is at view depth 3, and an opaque white particle at depth 5 behind it. Today the glass is blended first and the particle replaces it completely, so the pixel is pure white. With the right order the particle goes first and the glass is blended over it, which gives half glass colour and half white. A particle at depth 2 is still drawn after the glass, as it is now.

For the order among particles, take a red one at depth 5 and a green one at depth 4, both with alpha 0.5, over black, and suppose the system lists the green one first. Today the result is 0.5 red and 0.25 green, so the far particle dominates. Sorted far to near, the result is 0.25 red and 0.5 green.

I want a single sorted particle buffer that is drawn in runs. Before each see-through batch, `drawItems()` draws the particles that lie beyond that mesh, and after the last batch it draws whatever is left. Sorting both kinds of object into one list would be an alternative, but a particle is not a `DrawItem`: it has no mesh, no material and a different vertex layout. Runs keep the instancing, because all particles between two meshes still go out in one call.

The order is measured as depth along the line of sight, and not as the straight distance to the eye. For a flat pane that faces the camera, a particle just in front of it but far to one side can have a longer straight distance than the middle of the pane, and would then be taken for one behind it. View depth avoids that. The view matrix looks down -Z, so the depth is the negated z of the transformed point.

A mesh is represented by its middle, which is an approximation: a pane seen at a steep angle, or a thick glass object, can still have particles on the wrong side near its edges. The order of the see-through meshes among themselves stays as it is. One case deserves an exception. When the eye is inside a see-through mesh's box, the middle may be very near or even behind the eye, and nearly every particle would count as beyond it. Batches marked `around` therefore draw no particles ahead of themselves.

The two drawing paths must not both draw the particles. While `drawCamera()` pushes items it can note whether any of them is blended. If one is, `drawItems()` handles the particles as part of its see-through part, and if none is, `drawParticles()` draws them all in one run. When the kept backdrop is in use, this still works: an item only counts as `still` if it is not blended, so the see-through items should all end up in the list drawn over the backdrop, and the solid-only call leaves the particles alone.

`drawItems()` needs the camera for its view, projection and culling mask, but its signature takes only the combined matrix. `RenderContext` already provides `currentCamera()`, which is the camera being drawn now, so I can read it there and leave the class declaration unchanged. Both paths fill and upload `particleData_` just before they draw from it, so a mirror's camera, drawn during culling, cannot leave its own particles behind for the outer one.

Runs that start in the middle of the buffer need one more thing. Plain instanced drawing begins at instance 0, so the particle attributes have to be pointed at a byte offset, as `pointInstances()` already does for meshes. With 8 floats per particle, a run starting at particle 3 reads from byte 96. `init()` sets up the same two attributes for offset 0, so both can share one helper, and every run points the attributes afresh, which makes an offset left over from an earlier run harmless.

Interleaving also affects the state that `drawItems()` tracks. A particle run uses its own program and turns face culling off. After a run I therefore clear `program` and `bound`, so that the next batch selects its program and sends its material again, and I set `culling` to 0, which is what the GL then has. Blending and the depth mask already have the values that see-through meshes need. The restoring calls at the end of `drawItems()` cover the final run as well.

On cost, a camera with no see-through mesh still makes one upload and one draw call for its particles, plus a sort. With see-through meshes there is at most one extra run per blended batch. The sort uses a temporary vector, which allocates only when there are particles to draw, and I accept that because bursts are small, with a default pool of 256. I choose a stable sort so that particles at equal depth keep their listed order and do not flicker between frames. For benchmarks, laps around each run book its time to `kParticles` and not to `kBlended`.

A test on a real GL context should read back pixels. It should cover a particle behind a half-transparent quad, one in front of it, two overlapping particles listed near first, and a frame with particles but no see-through mesh, where the draw call count for particles should still be one. A see-through mesh that follows a run should also be checked for its own colour, because that would catch a forgotten reset of `program` or `bound`.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene lists of a frame with OpenGL. drawFrame() brings video pictures up to date,
  * draws the cameras, and copies the screen camera's picture to the window. drawCamera() culls the
- * meshes into items, which drawItems() sorts, batches and draws instanced; particles follow. While
+ * meshes into items, which drawItems() sorts, batches and draws instanced. Particles are drawn far
+ * to near, by drawItems() between its see-through items, or by drawParticles() without any. While
  * culling, an object's callback may come back in through render() to draw a mirror, so the item
  * lists exist once per nesting depth, while the instance buffer is shared and refilled by each
  * call of drawItems(). init() must have succeeded with the GL context current before a frame is
@@ -35,6 +36,7 @@
 // An instance takes 100 bytes. pointInstances() and the filling loop in drawItems() both depend on
 // this order and size, as do the shader's attributes.
 constexpr int kInstanceFloats = 25;  // model matrix 16, normal matrix 9
+// A particle takes 32 bytes. gatherParticles() writes this order and pointParticles() reads it.
 constexpr int kParticleFloats = 8;   // centre and size 4, colour 4
 // The salon's light: a warm key from above the camera's left shoulder, and a soft ambient
 // from the ceiling and the floor, so that walls turned from the key still read.
@@ -107,6 +109,91 @@
   counts.uploadBytes += bytes;
 }
 
+// How far a world point lies in front of a camera, along its line of sight.
+float viewDepth(const glm::mat4& view, const glm::vec3& at) {
+  // View space looks down -Z, so the sign is turned to let larger numbers mean farther away.
+  return -(view * glm::vec4(at, 1.0f)).z;
+}
+
+// A particle as it is uploaded, with the depth it is sorted by.
+struct SortedParticle {
+  float depth;                    // in front of the camera
+  float values[kParticleFloats];  // centre and size, colour
+};
+
+// Fills `data` with the particles on the layers a camera draws, farthest first.
+void gatherParticles(const SceneLists& scene, const engine::Camera& camera, const glm::mat4& view,
+                     std::vector<float>& data) {
+  data.clear();
+  std::vector<SortedParticle> sorted;
+  for (const engine::ParticleSystem* ps : scene.particles) {
+    if (!((camera.cullingMask >> ps->gameObject().layer()) & 1u)) continue;
+    const glm::vec4 c = ps->startColor;
+    for (const engine::ParticleSystem::Particle& p : ps->particles()) {
+      // Particles fade with the life they have left: 0.5 of 2 seconds gives a quarter of the
+      // alpha. Without a starting life they stay at full alpha, which avoids dividing by zero.
+      const float left = p.startLife > 0.0f ? std::clamp(p.life / p.startLife, 0.0f, 1.0f) : 1.0f;
+      sorted.push_back(SortedParticle{
+          viewDepth(view, p.position),
+          {p.position.x, p.position.y, p.position.z, ps->startSize, c.r, c.g, c.b, c.a * left}});
+    }
+  }
+  // Stable, so that particles at the same depth do not change places from frame to frame.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const SortedParticle& a, const SortedParticle& b) { return a.depth > b.depth; });
+  for (const SortedParticle& p : sorted) data.insert(data.end(), p.values, p.values + kParticleFloats);
+}
+
+// The end of the run of gathered particles that starts at `next` and lies farther than `depth`.
+std::size_t particlesBeyond(const std::vector<float>& data, std::size_t next, const glm::mat4& view, float depth) {
+  const std::size_t count = data.size() / kParticleFloats;
+  while (next < count && viewDepth(view, glm::make_vec3(data.data() + next * kParticleFloats)) > depth) ++next;
+  return next;
+}
+
+// Points the particle attributes of the bound layout at `byteOffset` in the particle buffer.
+void pointParticles(GLuint buffer, std::size_t byteOffset) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  const GLsizei stride = kParticleFloats * sizeof(float);
+  // Attribute 0 holds the centre and size, attribute 1 the colour 16 bytes further on. The divisor
+  // of 1 moves both on once per particle, so the four corners of a particle read the same values.
+  for (int i = 0; i < 2; ++i) {
+    const GLuint at = GLuint(i);
+    glEnableVertexAttribArray(at);
+    glVertexAttribPointer(at, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(byteOffset + std::size_t(i) * 16));
+    glVertexAttribDivisor(at, 1);
+  }
+}
+
+// Gives the particle shader the camera of the runs that follow; leaves it in use.
+void setParticleView(const ShaderProgram& shader, const glm::mat4& view, const glm::mat4& projection) {
+  shader.use();
+  glUniformMatrix4fv(shader.uniform("uView"), 1, GL_FALSE, glm::value_ptr(view));
+  glUniformMatrix4fv(shader.uniform("uProjection"), 1, GL_FALSE, glm::value_ptr(projection));
+}
+
+// Draws the uploaded particles from `first` up to `end`. Blending stays on, depth writes and face
+// culling stay off; the caller puts them back.
+void drawParticleRun(const ShaderProgram& shader, GLuint layout, GLuint buffer, std::size_t first, std::size_t end,
+                     RenderCounts& counts) {
+  if (first >= end) return;
+  shader.use();
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Particles are hidden by solid meshes but write no depth, so they do not cut holes in one
+  // another.
+  glDepthMask(GL_FALSE);
+  glDisable(GL_CULL_FACE);
+  glBindVertexArray(layout);
+  // Instanced drawing starts at instance 0, so the attributes are moved to the run's first particle.
+  pointParticles(buffer, first * kParticleFloats * sizeof(float));
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(end - first));
+  glBindVertexArray(0);
+  counts.drawCalls += 1;
+  counts.triangles += 2 * (end - first);
+  counts.stateChanges += 4;
+}
+
 }  // namespace
 
 GlRenderer::~GlRenderer() {
@@ -165,15 +252,7 @@
   particleCapacity_ = 256 * kParticleFloats * sizeof(float);
   glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(particleCapacity_), nullptr, GL_STREAM_DRAW);
-  glEnableVertexAttribArray(0);
-  // Attribute 0 holds the centre and size, attribute 1 the colour 16 bytes further on. The divisor
-  // of 1 moves both on once per particle, so the four corners of a particle read the same values.
-  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, kParticleFloats * sizeof(float), reinterpret_cast<void*>(0));
-  glVertexAttribDivisor(0, 1);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kParticleFloats * sizeof(float),
-                        reinterpret_cast<void*>(4 * sizeof(float)));
-  glVertexAttribDivisor(1, 1);
+  pointParticles(particleBuffer_, 0);
   // A core profile GL does not draw without a vertex array bound, even when the shader reads no
   // attributes, as with the full-screen strips.
   glGenVertexArrays(1, &emptyLayout_);
@@ -385,6 +464,9 @@
   // nesting_ has already been raised, so 1 is the outermost camera. There is a single kept
   // picture, which a nested camera must not touch.
   const bool mayKeep = screenPicture && keepBackdrop_ && canCopy_ && nesting_ == 1;
+
+  // Set when an item is see-through: drawItems() then draws the particles too, in order with it.
+  bool seeThrough = false;
 
   // Culling: what this camera sees hears that it is about to be drawn, and may draw
   // cameras of its own (the mirror) before this one starts.
@@ -425,6 +507,7 @@
         // A solid static surface can be kept; a reflection or a camera's picture on it moves by itself.
         const bool still = isStatic && !blended && !isMirror && !material->getRenderTexture("_MainTex");
         items.push_back(DrawItem{r, material.get(), mesh, distance, blended, around, still});
+        seeThrough = seeThrough || blended;
       }
     // Nested cameras run this same loop and set both members themselves. They are saved here, set
     // before the callbacks because render() reads them, and put back afterwards.
@@ -525,7 +608,7 @@
       backdropReused_ = reused;
       drawItems(rest_, viewProjection, eye, width, height);
     }
-    drawParticles(camera, view, projection);
+    if (!seeThrough) drawParticles(camera, view, projection);
     lap(PassTimes::kParticles);
     if (screenPicture) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     if (camera.targetTexture) ++camera.targetTexture->version;
@@ -835,6 +918,20 @@
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   RenderCounts& counts = cache_.counts();
+  // See-through meshes and particles hide each other only by the order they are drawn in, so a
+  // pass with see-through batches draws the camera's particles between them, far to near.
+  const bool mixed = firstBlended != pass.batches.end();
+  glm::mat4 view(1.0f);
+  std::size_t nextParticle = 0;
+  if (mixed) {
+    const engine::Camera& camera = *currentCamera();
+    view = camera.worldToCameraMatrix();
+    gatherParticles(*scene_, camera, view, particleData_);
+    if (!particleData_.empty()) {
+      uploadStream(particleBuffer_, particleCapacity_, particleData_, counts);
+      setParticleView(particleShader_, view, camera.projectionMatrix());
+    }
+  }
   bool blending = false;
   const engine::Material* bound = nullptr;
   SceneProgram* program = nullptr;
@@ -854,6 +951,23 @@
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       glDepthMask(GL_FALSE);
       counts.stateChanges += 1;
+    }
+    // Particles beyond the middle of a see-through mesh go under it. A mesh the eye stands inside
+    // has its middle close by or behind, which says nothing about the particles, so it is passed over.
+    if (first.blended && !first.around) {
+      const glm::mat4& world = first.renderer->transform().localToWorldMatrix();
+      const glm::vec3 centre = glm::vec3(world * glm::vec4(first.mesh->centre, 1.0f));
+      const std::size_t end = particlesBeyond(particleData_, nextParticle, view, viewDepth(view, centre));
+      if (end > nextParticle) {
+        lap(PassTimes::kBlended);
+        drawParticleRun(particleShader_, particleLayout_, particleBuffer_, nextParticle, end, counts);
+        lap(PassTimes::kParticles);
+        nextParticle = end;
+        // The run used its own program and left culling off, so the mesh sets its own again.
+        bound = nullptr;
+        program = nullptr;
+        culling = 0;
+      }
     }
     if (first.material != bound) {
       bound = first.material;
@@ -931,6 +1045,10 @@
   }
   // Books the time since the last lap; without see-through items the whole pass counts as solid.
   lap(blending ? PassTimes::kBlended : PassTimes::kSolid);
+  // What is left lies in front of the see-through meshes; drawCamera() books its time.
+  if (mixed)
+    drawParticleRun(particleShader_, particleLayout_, particleBuffer_, nextParticle,
+                    particleData_.size() / kParticleFloats, counts);
   glBindVertexArray(0);
   // Clearing and particles start from this state: no blending, depth writes on, back faces culled.
   glDisable(GL_BLEND);
@@ -943,39 +1061,15 @@
   if (passTimes_ && nesting_ == 1) passTimes_->lap(pass);
 }
 
+// Draws all of a camera's particles in one run, for a camera without see-through items; with
+// some, drawItems() has drawn the particles between them.
 void GlRenderer::drawParticles(const engine::Camera& camera, const glm::mat4& view, const glm::mat4& projection) {
-  particleData_.clear();
-  for (const engine::ParticleSystem* ps : scene_->particles) {
-    if (!((camera.cullingMask >> ps->gameObject().layer()) & 1u)) continue;
-    const glm::vec4 c = ps->startColor;
-    for (const engine::ParticleSystem::Particle& p : ps->particles()) {
-      // Particles fade with the life they have left: 0.5 of 2 seconds gives a quarter of the
-      // alpha. Without a starting life they stay at full alpha, which avoids dividing by zero.
-      const float left = p.startLife > 0.0f ? std::clamp(p.life / p.startLife, 0.0f, 1.0f) : 1.0f;
-      particleData_.insert(particleData_.end(),
-                           {p.position.x, p.position.y, p.position.z, ps->startSize, c.r, c.g, c.b, c.a * left});
-    }
-  }
+  gatherParticles(*scene_, camera, view, particleData_);
   if (particleData_.empty()) return;
   uploadStream(particleBuffer_, particleCapacity_, particleData_, cache_.counts());
-  particleShader_.use();
-  glUniformMatrix4fv(particleShader_.uniform("uView"), 1, GL_FALSE, glm::value_ptr(view));
-  glUniformMatrix4fv(particleShader_.uniform("uProjection"), 1, GL_FALSE, glm::value_ptr(projection));
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Particles are hidden by solid meshes but write no depth, so they do not cut holes in one
-  // another.
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  // The layout still fits after uploadStream() has grown the buffer, since the buffer keeps its
-  // name.
-  glBindVertexArray(particleLayout_);
-  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(particleData_.size() / kParticleFloats));
-  glBindVertexArray(0);
-  RenderCounts& counts = cache_.counts();
-  counts.drawCalls += 1;
-  counts.triangles += 2 * (particleData_.size() / kParticleFloats);
-  counts.stateChanges += 4;
+  setParticleView(particleShader_, view, projection);
+  drawParticleRun(particleShader_, particleLayout_, particleBuffer_, 0, particleData_.size() / kParticleFloats,
+                  cache_.counts());
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glEnable(GL_CULL_FACE);
